The key-matrix code spells out the relation between $08 and $09 by hand in ReadKeyLines08, ReadKeyLines09 and KeyLine. Each function repeats which key byte holds the lines of which register, and KeyLine also repeats which wake byte belongs to which side. The pairing is crossed (k0 goes with k3, k1 with k2), so a slip is easy to make and hard to spot.

Please restructure this part so that each side's register, line byte and wake byte are stated once and the reads and KeyLine rely on that. Every result must stay exactly as it is today.

The two read functions are mirror images. ReadKeyLines08 walks the held keys, tests k1 against keptIo[0x09] and collects k0. ReadKeyLines09 walks the same keys, tests k0 against keptIo[0x08] and collects k1. KeyLine then needs the same association a third time, now with inverted latches and with a wake byte for each side.

The underlying facts are few. The $08 side owns the lines in k0 and the wake flags in k3, and the $09 side owns the lines in k1 and the wake flags in k2. Today no single place says so. A reader has to reconstruct it from the conditions, and the only prose that ties each wake byte to its side is the comment in KeyLine that says "k2 (for $09) or k3 (for $08)". Because the numbering crosses over, someone who adjusts one condition could easily pair k2 with k0, and the code would still compile.

I want to describe a side once, as a small constant record that holds the register number, the member for its lines and the member for its wake flags. Pointers to members of KeyEntry suit this well: they keep the named fields, need no change to the shared struct, and can be constexpr. The register number doubles as the index into keptIo, which is how the present code already uses 0x08 and 0x09.

With two such records, the reads become one scan that takes the side being read and the side that drives it. I pass both sides explicitly instead of deriving the opposite one, because the call then states the direction: reading $08 means collecting from the $08 side while the $09 side drives. A template or a macro would also remove the repetition, but it would add machinery without making the pairing clearer. Merging just the two read loops would be smaller, yet it would leave KeyLine with its own copy of the crossed pairing, and that is the copy most likely to go wrong.

The example in ReadKeyLines08 makes a good check. For a key with k0 $04 and k1 $02 and with keptIo[0x09] at $02, the present condition computes $02 & $02, which is nonzero, so the read returns $04. In the shared scan the driving side is $09, its lines member is k1 and its register is 0x09, so the same test passes and the same $04 is collected. If keptIo[0x09] is $01 instead, $02 & $01 is zero and both forms return 0.

KeyLine needs a little more care, because the loop changes shape. At present a single pass tests both sides for each key and returns false at the first match. I make it one pass per side and return true only if neither side is pulled low. The question is whether any held key matches on either side, and its answer does not depend on the order in which keys and sides are visited. Nothing in the loop modifies state, so the boolean is the same. The power-key test stays first and still returns false before any scan. The cost is a possible second walk over a list of at most 63 entries, which I accept for the simpler statement.

A crossed case shows what has to be preserved. Take a key with k0 $04, k1 $02, k2 0 and k3 1, with keptIo[0x08] at $04 and keptIo[0x09] at 0. The undriven $08 lines are $FB, so k0 does not match them. The undriven $09 lines are $FF, so k1 matches, but bit 0 of k2 is clear. The present code therefore returns true. The new check finds nothing on either side for the same reasons and also returns true, whereas a swapped wake byte would wrongly give false. If keptIo[0x08] becomes 0, k0 matches $FF and k3 has bit 0 set, so both forms return false.

IsWakeKey should use the same two records, since it is the other place that names k2 and k3. It has to keep its broader condition, though: it accepts any nonzero wake byte, while KeyLine looks only at bit 0. A key whose k3 is 2 is a wake key but does not pull the line low through k3, and I do not want to unify those two tests by accident. The opening comment should also mention that the scans work from one description per side.

The register code takes bit 0 of $0B from KeyLine and the values of $08 and $09 from the two read functions, so their names, parameters and results must not move. Tests should pin down both reads with a key whose k0 and k1 differ, and KeyLine with a wake flag on one side at a time, including the crossed case above. They should also cover a wake byte of 2 and an empty list, for which both reads give 0 and KeyLine gives true unless the power key is held.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of keys the host holds down and answers the key-matrix reads from it. KeyInput
  * adds or removes entries and counts wake keys, raising kWakeKeys while any is held. The read
- * functions scan the held keys against the lines kept driven in $08 and $09.
+ * functions scan the held keys against the lines kept driven in $08 and $09, working from one
+ * description of each side of the matrix.
  */
 #include "simulator/cpu/keyboard.h"
 
@@ -17,9 +18,40 @@
             static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code >> 24)};
 }
 
-bool IsWakeKey(const KeyEntry& key) { return key.k2 || key.k3; }
+// One side of the key matrix: its register and the bytes of a key that belong to it.
+struct MatrixSide {
+    std::uint8_t reg;               // also the index of its driven lines in keptIo
+    std::uint8_t KeyEntry::*lines;  // the key's lines on this side
+    std::uint8_t KeyEntry::*wake;   // bit 0: the key pulls an undriven line of this side low
+};
+
+// The wake bytes are crossed: k3 goes with k0, k2 with k1.
+constexpr MatrixSide kSide08{0x08, &KeyEntry::k0, &KeyEntry::k3};
+constexpr MatrixSide kSide09{0x09, &KeyEntry::k1, &KeyEntry::k2};
+
+// Any wake bit counts here, not just bit 0.
+bool IsWakeKey(const KeyEntry& key) { return key.*kSide09.wake || key.*kSide08.wake; }
 
 std::span<const KeyEntry> HeldKeys(const KernelCore& core) { return {core.keyList.keys.data(), core.keyList.keyCount}; }
+
+// The lines on `side` of the held keys that `driving`, the opposite side, drives.
+std::uint8_t ReadLines(const KernelCore& core, const MatrixSide& side, const MatrixSide& driving) {
+    std::uint8_t lines = 0;
+    for (const KeyEntry& key : HeldKeys(core)) {
+        // Example: a key with k0 $04 and k1 $02 reads $04 in $08 while $09 keeps $02 driven.
+        if (key.*driving.lines & core.keptIo[driving.reg]) lines |= key.*side.lines;
+    }
+    return lines;
+}
+
+// Whether a held key pulls an undriven line of `side` low. Clear kept bits are undriven lines.
+bool PulledLow(const KernelCore& core, const MatrixSide& side) {
+    std::uint8_t undriven = static_cast<std::uint8_t>(~core.keptIo[side.reg]);
+    for (const KeyEntry& key : HeldKeys(core)) {
+        if ((key.*side.lines & undriven) && (key.*side.wake & 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,33 +82,16 @@
 }
 
 std::uint8_t ReadKeyLines08(const KernelCore& core) {
-    std::uint8_t lines = 0;
-    for (const KeyEntry& key : HeldKeys(core)) {
-        // Example: a key with k0 $04 and k1 $02 reads $04 here while $09 keeps $02 driven.
-        if (key.k1 & core.keptIo[0x09]) lines |= key.k0;
-    }
-    return lines;
+    return ReadLines(core, kSide08, kSide09);
 }
 
 std::uint8_t ReadKeyLines09(const KernelCore& core) {
-    std::uint8_t lines = 0;
-    for (const KeyEntry& key : HeldKeys(core)) {
-        if (key.k0 & core.keptIo[0x08]) lines |= key.k1;
-    }
-    return lines;
+    return ReadLines(core, kSide09, kSide08);
 }
 
 bool KeyLine(const KernelCore& core) {
     if (core.controlFlags & ControlFlag::kPowerKey) return false;
-    // Clear kept bits are undriven lines. A key on an undriven line pulls the line low when bit 0
-    // of its k2 (for $09) or k3 (for $08) is set.
-    std::uint8_t undriven08 = static_cast<std::uint8_t>(~core.keptIo[0x08]);
-    std::uint8_t undriven09 = static_cast<std::uint8_t>(~core.keptIo[0x09]);
-    for (const KeyEntry& key : HeldKeys(core)) {
-        if ((key.k1 & undriven09) && (key.k2 & 1)) return false;
-        if ((key.k0 & undriven08) && (key.k3 & 1)) return false;
-    }
-    return true;
+    return !PulledLow(core, kSide09) && !PulledLow(core, kSide08);
 }
 
 }  // namespace simcpu
